The code that reads, folds and writes report rows states the same rules several times. Writing repeats one joining loop for the header, the games and the row's fields, and buries the choice between header, separator and line end in nested branches. Folding creates a set's report in two places, and reading a row's state takes an iterator search where the time beside it takes a simple check. Please simplify this so that each of these rules is stated once and is easy to check. The file's contents, the messages and the resulting reports must stay exactly as they are.

The part of append that builds the text to write does four jobs in one nested block. It decides whether the file needs a header, finds the separator, decides whether a line end must come first, and formats the rows. separator and text are both mutable and are set in different branches, one of them inside a try. To learn what a given file receives, I have to follow all of those branches together.

The same block joins strings three times, each time in a different style. The header loop counts columns and adds a comma when the index is not zero. The games loop chooses between "" and " " with a conditional expression. The field loop adds separator when line is not empty. All three mean "put a separator between the items", and a reader has to compare them to be sure of that.

The three loops differ in one detail that matters. The games loop and the field loop test whether the text so far is empty, while the header loop tests the index. For the column names the two tests agree, because "time" comes first and is not empty. A shared helper should therefore use the emptiness test, since an index test could change the games text if a game's winnerId were ever empty at the front. For winner ids "" and "100", the present loop gives "100", whereas an index test would give " 100".

So I add a small template, joined, which takes the items, the separator and a callable that gives each item's text. It has to be a template because the items are string views, Game values and strings. Its comment says that empty texts at the front get no separator, because that is the one behaviour a reader might not expect. The callable keeps the field quoting in the row's own call, so the header is still written unquoted, as it is now.

The separator lookup becomes separatorOf, which returns the header's separator, or a comma when CsvTable throws Error. The fallback then stands in the catch handler itself, instead of depending on an earlier initialisation that the handler leaves alone. Only an Error is caught, as at present, so any other exception still propagates in the same way.

With that in place, append can compute needsHeader first and make separator const. The header case and the missing line end become two branches of one if. The order matters: before.back() is only valid on text that is not empty, and an empty before always makes needsHeader true. The second condition is therefore evaluated only when before holds at least one character outside the blank set.

One case in this area deserves care. When the existing file cannot be read, before is "\n". That character belongs to the set passed to find_first_not_of, so the search finds nothing and the header is written if the append then succeeds. The new condition is the same expression, so this outcome stays. Whether a header is really wanted there is a question of behaviour, and I would settle it separately instead of hiding the answer in a simplification.

Take a set "71" won by "100" with games 100, 200, 100, written to a missing file at 2026-12-09T14:30:05+01:00. The present lines produce the byte-order mark, then time,set,state,winner,games,reason, then 2026-12-09T14:30:05+01:00,71,waiting,100,100 200 100, with an empty reason after the last comma. This assumes that csvField leaves plain text unquoted, which it probably does. The new lines join the same six names and the same six fields in the same order, and both lines still end in "\r\n".

Now take an existing file whose header uses semicolons and whose last line stops at ";waiting" without a line end. Today the else branch takes ';' from the header and sets text to "\r\n" before the rows. Under the new lines needsHeader is false, separatorOf returns ';', and the else-if branch sets the same "\r\n". A confirmed row for "71" then ends in ;71;confirmed;;; in both versions, because the time at the front is never empty and so every later field gets its separator.

In fold, a report is built by two push_back calls that differ in the games, the state and the reason. A waiting row passes its games and an empty reason, while a final row passes no games and its own reason. I would build the report once, as waiting and without games, and add the games only for a waiting row. A final row then reaches the two assignments at the end, which already serve a report that exists.

That keeps each outcome. A refused row for an unknown set "72" with reason "another winner" gives a report in state Refused with that reason and no games, as now. A waiting row for a known set returns before anything in the report changes. A waiting row that carries a reason still gives a report with an empty one, because the function returns before the reason is assigned. The pointer is taken from reports_.back() after the push, so a reallocation cannot leave it dangling.

In load, the state is found with find_if over kRowStates and compared with the end iterator, and the field is fetched again inside the lambda for every candidate. The time just above it uses an optional and a plain check. rowStateOf gives the state the same shape: it returns the matching ReportState or nothing. The failure text and the value passed to table.fail are unchanged, and the text none is still rejected, because rowStateOf tries only waiting, confirmed and refused.

I also considered a helper that formats a whole Row, but Row is a private type of ReportsFile, so a free function could accept it only as a template parameter. A private member function would need a change to the class declaration for little gain. Filling an array of kColumns strings inside the loop is enough, and its size ties the row to the same column count as the header.

The existing tests of addWaiting, confirm and refuse should pass untouched, since every public result is meant to be identical. Tests worth having would compare the exact bytes appended to a missing file, to a file with a semicolon header, and to one with a cut last line. Others would fold a final row without a waiting row, and a second waiting row for a known set. Those cases cover the branches whose shape changes here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "day/csv_table.h"
 #include "day/match_day.h"
@@ -19,8 +20,13 @@
 // The column order is the order of the file's columns.
 enum Column { kTime, kSet, kState, kWinner, kGames, kReason, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"time", "set", "state", "winner", "games", "reason"};
-// The states a row may name; reportStateName gives their text.
-constexpr std::array<ReportState, 3> kRowStates = {ReportState::Waiting, ReportState::Confirmed, ReportState::Refused};
+
+// The state a row names by its reportStateName, or nothing for a text that no row may have.
+std::optional<ReportState> rowStateOf(std::string_view text) {
+    for (const ReportState state : {ReportState::Waiting, ReportState::Confirmed, ReportState::Refused})
+        if (text == reportStateName(state)) return state;
+    return std::nullopt;
+}
 
 // Each blank-separated word is one game's winner id, so "p1 p2 p1" gives three games.
 std::vector<Game> gamesOf(std::string_view text) {
@@ -34,6 +40,27 @@
         text.remove_prefix(end);
     }
     return games;
+}
+
+// The texts that `textOf` gives for the items, in order, with `separator` between them. Empty
+// texts at the front get no separator.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, char separator, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += textOf(item);
+    }
+    return text;
+}
+
+// The separator of the header in `text`, the content of the file at `path`.
+char separatorOf(const std::string& path, const std::string& text) {
+    try {
+        return day::CsvTable(path, text, kColumnNames, 0).separator();
+    } catch (const Error&) {
+        return ',';  // a damaged header: the rows go on with commas
+    }
 }
 
 }  // namespace
@@ -70,11 +97,8 @@
                     row.time = *time;
                     row.setId = table.field(kSet);
                     if (row.setId.empty()) table.fail("the set's id is empty", table.lineText());
-                    const auto state = std::find_if(kRowStates.begin(), kRowStates.end(), [&](ReportState s) {
-                        return table.field(kState) == reportStateName(s);
-                    });
-                    if (state == kRowStates.end())
-                        table.fail("the state is not waiting, confirmed or refused", table.field(kState));
+                    const auto state = rowStateOf(table.field(kState));
+                    if (!state) table.fail("the state is not waiting, confirmed or refused", table.field(kState));
                     row.state = *state;
                     row.winnerId = table.field(kWinner);
                     if (row.state == ReportState::Waiting && row.winnerId.empty())
@@ -99,17 +123,15 @@
 
 void ReportsFile::fold(const Row& row) {
     Report* report = findReport(row.setId);
-    if (row.state == ReportState::Waiting) {
-        // A later waiting row for the same set is ignored.
-        if (report) return;  // reported once: the first waiting row holds
-        reports_.push_back({row.setId, row.winnerId, row.games, row.time, ReportState::Waiting, {}});
-        return;
-    }
+    const bool isWaiting = row.state == ReportState::Waiting;
     if (!report) {
-        // A final row with no earlier waiting row is still recorded, with no games.
-        reports_.push_back({row.setId, row.winnerId, {}, row.time, row.state, row.reason});
-        return;
-    }
+        // The set's first row makes its report. A final row with no earlier waiting row is still
+        // recorded, with no games.
+        reports_.push_back({row.setId, row.winnerId, {}, row.time, ReportState::Waiting, {}});
+        report = &reports_.back();
+        if (isWaiting) report->games = row.games;
+    }
+    if (isWaiting) return;  // reported once: a later waiting row for the same set is ignored
     // A final row updates only the state and reason; the winner and games stay from the waiting
     // row.
     report->state = row.state;
@@ -180,39 +202,25 @@
                 before = "\n";  // the write will tell why, if it fails
             }
         }
+        // An empty file, or one holding only a byte-order mark and blanks, gets the header, with
+        // commas. Otherwise the separator comes from the existing header, so new rows match the file.
+        const bool needsHeader = before.find_first_not_of("\xEF\xBB\xBF \t\r\n") == std::string::npos;
+        const char separator = needsHeader ? ',' : separatorOf(path_, before);
         std::string text;
-        char separator = ',';
-        // An empty file, or one holding only a byte-order mark and blanks, gets the header, with
-        // commas.
-        if (before.find_first_not_of("\xEF\xBB\xBF \t\r\n") == std::string::npos) {
-            text = "\xEF\xBB\xBF";
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                if (c) text += ',';
-                text += kColumnNames[c];
-            }
+        if (needsHeader) {
+            text = "\xEF\xBB\xBF" + joined(kColumnNames, separator, [](std::string_view name) { return name; });
             text += "\r\n";
-        } else {
-            try {
-                // The separator comes from the existing header, so new rows match the file.
-                separator = day::CsvTable(path_, before, kColumnNames, 0).separator();
-            } catch (const Error&) {
-                // a damaged header: the rows go on with commas
-            }
+        } else if (before.back() != '\n' && before.back() != '\r') {
             // A last row cut by a crash, such as one ending in ",waiting", gets a line end first,
             // so new rows start on their own line.
-            if (before.back() != '\n' && before.back() != '\r') text = "\r\n";
+            text = "\r\n";
         }
         for (const Row& kept : unwritten_) {
-            std::string games;
             // Winner ids are joined with single spaces, the form gamesOf reads back.
-            for (const Game& game : kept.games) games += (games.empty() ? "" : " ") + game.winnerId;
-            std::string line;
-            for (const std::string& field :
-                 {kept.timeText, kept.setId, std::string(reportStateName(kept.state)), kept.winnerId, games, kept.reason}) {
-                if (!line.empty()) line += separator;
-                line += day::csvField(field);
-            }
-            text += line + "\r\n";
+            const std::string games = joined(kept.games, ' ', [](const Game& game) { return game.winnerId; });
+            const std::array<std::string, kColumns> fields = {
+                kept.timeText, kept.setId, reportStateName(kept.state), kept.winnerId, games, kept.reason};
+            text += joined(fields, separator, [](const std::string& field) { return day::csvField(field); }) + "\r\n";
         }
         // All unwritten rows go out in one append, the oldest first.
         platform_.appendFile(path_, text);
